Comparing names without regard to case costs the same per character whatever the names hold. EqualsIgnoringCase decodes both texts from the first byte and looks each code point up in the folding table, even where the two texts are byte for byte the same or hold plain ASCII. Package entry names are compared this way, and they are mostly ASCII with long common beginnings. Please make identical stretches and ASCII letters cheap to compare, and make folding a single ASCII code point cheap too. Results must stay as they are for all texts, including malformed UTF-8 and non-ASCII letters that fold to ASCII ones.

EqualsIgnoringCase starts both indices at 0 and, on each round, decodes one step from each text with DecodeAt. When both steps are well formed it calls FoldCase on both code points, and FoldCase runs std::ranges::upper_bound over the runs of the folding table. So every pair of characters costs two decodings and two binary searches, even when the two code points are already equal. Nothing in the loop uses the fact that the bytes are the same, or that the folding of an ASCII letter is simple arithmetic.

The callers make this worth fixing. The package code compares entry names with a wanted name through this function, and such names are typically ASCII paths that share a directory. Take "xl/worksheets/sheet1.xml" against "xl/worksheets/sheet2.xml". The first 19 bytes agree and the digits at index 19 differ, so the present loop runs 20 rounds, which means 40 calls of DecodeAt and 40 calls of FoldCase, before it returns false.

I want three shortcuts that leave the meaning alone. First, the beginning that both texts share byte for byte is skipped with std::ranges::mismatch. Second, a pair of ASCII bytes is folded arithmetically without decoding. Third, two equal code points are accepted without being folded. For the sheet names above, mismatch stops at index 19, the comparison resumes at index 18 on the shared letter t, and the next round finds that 1 and 2 differ. The result is still false, after two rounds with no decoding and no table search.

The delicate part is where to resume after the shared beginning, because the first differing byte may lie in the middle of a multi-byte sequence. Take "Přehled" against "PŘEHLED". The letter ř is the bytes C5 99 and Ř is C5 98, so the texts first differ at index 2, on a continuation byte. Resuming there would read 99 and 98 as two different stray bytes and wrongly return false. SharedSteps therefore walks back to the last shared byte that is not a continuation byte, here C5 at index 1. From there both sequences are decoded, the two code points fold alike, and the remaining five pairs are ASCII, so the result is true as it is today.

Walking back this way is also safe for malformed input. A well-formed sequence consists of a lead byte followed by continuation bytes only, so a byte that is not a continuation byte always begins a step, whatever comes before it. Because that byte is itself shared, a sequence cut short before it is malformed in both texts, and the steps up to that point are the same on both sides. If the shared bytes contain only continuation bytes, the walk ends at 0, which is the start of both texts. When the shared part covers both texts completely, SharedSteps returns their full length, the loop does not run, and the final check on i and j gives true.

I considered rejecting texts of different byte lengths at once, which would be cheaper still, but it would be wrong. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to the one-byte letter k, so texts of different lengths can be equal. For the same reason the ASCII shortcut applies only when both bytes are ASCII. A pair with one ASCII byte and one longer sequence still goes through DecodeAt and FoldCase.

The rule for two decoded steps moves into a helper, StepsFoldAlike. A stray byte never equals a code point, so differing well_formed flags give false first. After that, equal values give true, both for the same stray byte and for the same code point. Different values can only be equal if both steps are well formed and their foldings agree. This is the same decision as the present conditional, with the lookup left out where it cannot matter.

FoldCase gets the ASCII shortcut as well, so a direct caller benefits and the mixed case saves one of its two searches. The price is that the foldings of A to Z are now stated in code as well as in the generated table. I accept that, because simple case folding maps exactly those 26 ASCII code points to their small letters and leaves the others alone, and that is not going to change in later Unicode versions. The signatures stay as they are, so no caller has to change.

Tests should pin the places where a shortcut could go wrong. For all 128 ASCII code points, FoldCase should agree with what the table says. For the comparison, I would cover texts that first differ inside a two-byte and a three-byte sequence, the Kelvin sign against k in both orders, a cut-off sequence against its complete form, and texts made of stray continuation bytes. A text that is a proper prefix of another should stay unequal to it, and two identical malformed texts should stay equal.

@@ -16,13 +16,22 @@
   bool well_formed;
 };
 
+constexpr bool IsAscii(char32_t value) { return value < 0x80; }
+
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The folding of an ASCII code point, which needs no search in the table: the
+// capitals fold to their small letters, the rest to themselves.
+constexpr char32_t FoldAscii(char32_t code_point) {
+  if (code_point < U'A' || code_point > U'Z') return code_point;
+  return static_cast<char32_t>(code_point + (U'a' - U'A'));
+}
 
 Decoded DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   const Decoded malformed{lead, 1, false};
-  if (lead < 0x80) return {lead, 1, true};
+  if (IsAscii(lead)) return {lead, 1, true};
   std::size_t length = 0;
   char32_t value = 0;
   // The bounds of the second byte rule out overlong forms, surrogates and
@@ -53,9 +62,32 @@
   return {value, length, true};
 }
 
+// The length of a beginning that both texts share and that ends between two
+// steps in each of them. Any byte but a continuation byte starts a step, so
+// the last such byte before the first difference is a safe place to go on
+// from; the difference itself may lie inside a sequence.
+std::size_t SharedSteps(std::string_view a, std::string_view b) {
+  const auto difference = std::ranges::mismatch(a, b);
+  auto at = static_cast<std::size_t>(difference.in1 - a.begin());
+  if (at == a.size() && at == b.size()) return at;
+  while (at > 0) {
+    --at;
+    if (!IsContinuation(static_cast<unsigned char>(a[at]))) break;
+  }
+  return at;
+}
+
+// Whether two steps hold the same stray byte or code points that fold alike.
+bool StepsFoldAlike(const Decoded& x, const Decoded& y) {
+  if (x.well_formed != y.well_formed) return false;
+  if (x.code_point == y.code_point) return true;
+  return x.well_formed && FoldCase(x.code_point) == FoldCase(y.code_point);
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t code_point) {
+  if (IsAscii(code_point)) return FoldAscii(code_point);
   const auto runs = case_folding_data::Runs();
   // The last run starting at or before the code point is the only one whose
   // span can hold it.
@@ -67,15 +99,22 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  std::size_t i = SharedSteps(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
+    const auto p = static_cast<unsigned char>(a[i]);
+    const auto q = static_cast<unsigned char>(b[j]);
+    // Both must be ASCII: a longer sequence can fold to an ASCII letter, as
+    // the Kelvin sign (U+212A) does to k.
+    if (IsAscii(p) && IsAscii(q)) {
+      if (FoldAscii(p) != FoldAscii(q)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const Decoded x = DecodeAt(a, i);
     const Decoded y = DecodeAt(b, j);
-    if (x.well_formed != y.well_formed) return false;
-    if (x.well_formed ? FoldCase(x.code_point) != FoldCase(y.code_point) : x.code_point != y.code_point) {
-      return false;
-    }
+    if (!StepsFoldAlike(x, y)) return false;
     i += x.length;
     j += y.length;
   }
